When the last owner of a `ChildProcess` lets go, nobody is supposed to hear from the process any more. Today a coroutine still suspended in `readLine` or `exitCode` can be resumed after that moment, and can even be handed a line. It should stay suspended once the last owner is gone, because it may depend on things that went away with that owner. Coroutines waiting on an owned child should still be resumed on every report.

The comment above `release` promises that nobody hears from the process once the last owner lets go, but `child->disconnect()` only cuts connections from signals that the child itself sends. Signals that the child receives from `_process` are a separate matter, and those are what call `wake`. Since the child is deleted from the event loop, there is a window between the release and the deletion in which a report from the process can still reach `wake` and resume a suspended coroutine.

There is a second way to the same result, inside `wake` itself. It moves all of `_waiting` into a local list and resumes every entry. Suppose readers A and B both wait in `readLine` and the output `one\ntwo\n` arrives in one piece. A resumes, gets `one` and drops the last `shared_ptr`. The local list still holds B, so B is resumed next and gets `two` from a child that nobody owns. Disconnecting `_process` alone cannot prevent that, because the loop is already running.

I therefore want the waiting list to stay in the member while `wake` works through it, and the `shared_ptr` deleter to empty it. In the example, A is taken out, `_waiting` holds only B, the deleter clears it, and the loop stops although `left` is still 1. The deleter also disconnects `_process` from the child, which closes the window before the deferred deletion. `release` is a free function and cannot reach these private members, whereas a lambda written in `start` can, so the lambda does this part and then calls `release`. Resuming the leftover coroutines with an end-of-output result would be the alternative, but that is exactly the hearing from the process that the comment rules out. The price is that such a coroutine stays suspended for good.

The existing rule that a coroutine which suspends again belongs to the next `wake` has to survive. The count taken before the loop ensures it: with A and B waiting and A suspending again at once, the list becomes B and then A, B is resumed, the count reaches 0 and A stays for the next report. If a resumed coroutine runs a nested event loop, a nested `wake` now finds the remaining coroutines in `_waiting` and resumes them there instead of after the nested loop returns. The outer loop may then resume a newer entry early, which is harmless because `readLine` and `exitCode` look at the process again before they suspend. The child can also be deleted inside such a nested loop, so a `QPointer` is checked before `_waiting` is touched again.

A test should start a program that prints two lines in one piece, let two coroutines wait in `readLine`, and have the first one drop the only owner when its line arrives. The second must not receive anything, even after the event loop has run and deleted the child. A companion case that keeps the owner should show both readers getting their lines.

@@ -10,6 +10,7 @@
 #include "core/files.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 
 // Waiting is done here rather than with a signal awaiter: output and the end
@@ -26,11 +27,17 @@
 
 void ChildProcess::wake()
 {
-    // The list is emptied before anyone resumes: a resumed coroutine may suspend again at once,
-    // and its new entry belongs to the next wake, not to this loop.
-    const std::vector<std::coroutine_handle<>> waiting = std::exchange(_waiting, {});
-    for (std::coroutine_handle<> coroutine : waiting)
+    // Only as many are resumed as wait now: a resumed coroutine may suspend again at once, and
+    // its new entry, at the end of the list, belongs to the next wake, not to this loop.
+    // The others stay in the list meanwhile, since a resumed coroutine may also let go of the
+    // child: that empties the list, and nobody else may be resumed then. The child can even be
+    // gone already when the coroutine ran an event loop of its own.
+    const QPointer<ChildProcess> self(this);
+    for (std::size_t left = _waiting.size(); self && left > 0 && !_waiting.empty(); --left) {
+        const std::coroutine_handle<> coroutine = _waiting.front();
+        _waiting.erase(_waiting.begin());
         coroutine.resume();
+    }
 }
 
 ChildProcess::ChildProcess(QObject *parent) : QObject(parent), _process(new QProcess(this))
@@ -57,7 +64,8 @@
 namespace {
 // The last owner let go: nobody hears from the process any more and it is
 // stopped. It is deleted from the event loop, since the last owner may let go
-// while the process is emitting one of its signals.
+// while the process is emitting one of its signals. The deleter in start has
+// cut the child off from its process before this.
 void release(ChildProcess *child)
 {
     child->disconnect();
@@ -72,7 +80,13 @@
 std::shared_ptr<ChildProcess> ChildProcess::start(const QString &program, const QStringList &arguments,
                                                   const std::optional<QByteArray> &input)
 {
-    std::shared_ptr<ChildProcess> child(new ChildProcess, release);
+    std::shared_ptr<ChildProcess> child(new ChildProcess, [](ChildProcess *last) {
+        // The child lives on until the event loop deletes it. Until then no report of the process
+        // may resume a coroutine, nor may a wake that is under way go on to the next one.
+        last->_process->disconnect(last);
+        last->_waiting.clear();
+        release(last);
+    });
     QProcess *process = child->_process;
     process->setProgram(program);
     process->setArguments(arguments);
